When SetUp of ConfigEnvTest stops before it has recorded the old working directory, TearDown throws on the empty path, and the environment variables already cleared for the test are never put back. Later tests in the same process then run with a changed environment. Cleanup after such a partial SetUp should still restore the tracked variables without throwing, and a test should pin this down.

TearDown starts with fs::current_path(oldCwd_) and fs::remove_all(dir_), and only then walks saved_ to restore each variable with setenv or unsetenv. That order assumes that SetUp ran to its end. GoogleTest calls TearDown even after a fatal failure or a caught exception in SetUp, and in that case oldCwd_ can still be a default-constructed, empty path. SetUp probably clears the variables before it prepares the directory, so saved_ is already filled when a directory step fails.

With an empty oldCwd_, fs::current_path(oldCwd_) asks the system to change to "", which fails, and the overload without an error_code throws filesystem_error. The loop is never reached. Suppose CHANVET_T_A held "before", the fixture saved that value, and the variable now holds "during". Under the present order it still holds "during" after TearDown has thrown. A variable that was absent and has been set to "during" likewise stays set. The SetUp failure is a legitimate failure of one test, but the altered environment carries over to the tests that follow it in the process.

I want two things: the environment restored first, and each path used only if it was set. Guarding the paths alone would cure the empty case, but a genuine failure of current_path or remove_all would still skip the loop. Reordering alone would restore the variables, but TearDown would still throw on the empty path and add a misleading second failure to the real one. Switching to the error_code overloads would also avoid the throw, but it would hide real cleanup errors that surface today, so I keep the throwing calls. The loop depends on neither the working directory nor the temporary one, so it can safely run first.

After a complete SetUp both paths are set, so the same calls run, and the process still leaves the directory before it is deleted. The two guards are separate because dir_ may be set while oldCwd_ is empty: if reading the current directory is the step that fails, the temporary directory should still be removed. The rule that an absent variable is unset and not set to "" stays as it is.

Forcing a real directory failure in a test would depend on the machine, so I prefer a small class derived from ConfigEnvTest that never runs SetUp. It sets CHANVET_T_A and CHANVET_T_B through the fixture's own set, and then its TearDown is called directly. That reproduces the state that matters: saved_ is filled and both paths are empty. The test should expect no exception, "before" back in CHANVET_T_A, CHANVET_T_B absent again, and an unchanged working directory. With the present TearDown it would fail at the exception and at both variables. The surrounding fixture tracks the same two names, so the test leaves no trace of its own.

@@ -58,10 +58,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
-    // Leaves the directory before deleting it, or the process would be left in one that no longer
-    // exists.
-    fs::current_path(oldCwd_);
-    fs::remove_all(dir_);
+    // The environment comes first: restoring it needs no directory, and the steps after it can
+    // throw.
     // Only tracked names are restored. A key that loadDotEnv adds to the environment stays there
     // for later tests unless it was tracked, so keys in a test's .env file need tracking too.
     for (const auto& [name, value] : saved_) {
@@ -73,6 +71,12 @@
         unsetenv(name.c_str());
       }
     }
+    // TearDown runs even when SetUp stopped early. A path that SetUp did not reach is still empty,
+    // and changing to an empty path throws.
+    // Leaves the directory before deleting it, or the process would be left in one that no longer
+    // exists.
+    if (!oldCwd_.empty()) fs::current_path(oldCwd_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Remembers `name` and unsets it until the test ends.
@@ -112,6 +116,26 @@
   // The value each name had before the test; nullopt if it was not set.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(ConfigEnvTest, TearDownAfterPartialSetUpRestoresTheEnvironment) {
+  // Never runs SetUp, so it has saved variables but no paths, as when SetUp stops before it has a
+  // directory.
+  struct PartialFixture : ConfigEnvTest {
+    void TestBody() override {}
+    using ConfigEnvTest::set;
+    using ConfigEnvTest::TearDown;
+  };
+  set("CHANVET_T_A", "before");
+  const fs::path cwd = fs::current_path();
+  PartialFixture partial;
+  partial.set("CHANVET_T_A", "during");
+  partial.set("CHANVET_T_B", "during");
+  EXPECT_NO_THROW(partial.TearDown());
+  EXPECT_EQ(env("CHANVET_T_A"), "before");
+  // Absent before, so absent again and not merely empty.
+  EXPECT_FALSE(env("CHANVET_T_B").has_value());
+  EXPECT_EQ(fs::current_path(), cwd);
+}
 
 TEST_F(ConfigEnvTest, BooleanAcceptsOnlyTheTwelveWords) {
   struct Case {
